Rework how the design commands are bound in bindDesignCommands. Today the Redo, Undo, editing mode, display, mirror, underlay and anti-alias handlers each spell out their own refresh of all views. Every menu state that depends on the design also repeats its own check for a current model. A new command can easily miss either step, leaving a stale view or dereferencing a missing model. State each rule once and have these bindings share it, so that each binding shows only what is particular to its command. Handlers, enabled states and check marks must behave exactly as now.

The bindings in bindDesignCommands follow two rules that are never stated as rules. The first is that a command acting through the view is followed by frame.updateAllViews(). The second is that an enabled test reading the design must first check that currentModel() is not null. Both are written out by hand at each place that needs them, so a correct binding depends on whoever writes it copying its neighbour faithfully.

The refresh appears in eight handlers: Redo, the shared handler for the editing modes, InputDisplay, PopupDisplay, MirrorEdit, ShowUnderlay, AntiAlias and Undo. In most of them one line does the work, such as v->onAntiAlias(), and the remaining lines are the lambda's frame and the refresh. The line that differs from command to command is the hardest one to pick out, and a forgotten refresh would not stand out in review.

The model check appears in six enabled tests: ScaleFaces, Redo, Undo, the two underlay modes and ShowUnderlay. Five of them call currentModel() twice, once to test the pointer and once to dereference it. ShowUnderlay instead stores the pointer in a local variable m and reads both images through it. These are two spellings of the same rule, and leaving out the null check in either one means dereferencing a null pointer while the menu state is being computed.

I want each rule to live in one small function in an unnamed namespace at the top of the file. whenModel takes a plain function that accepts a const CardModel& and returns an enabled test, which is true while a model exists and the function accepts it. refreshing takes the frame and an action and returns a handler that runs the action and then refreshes all views. Both return std::function objects, which is what setCommand already takes.

An alternative is to have CMainFrame::setCommand, or the code that runs handlers, refresh the views after every command. That would reach well beyond these bindings, because the frame binds commands of its own through the same mechanism, and some of them probably do not want a refresh. It would also mean changing the frame class for a concern that belongs here. Wrapping only the handlers that refresh today leaves the other commands alone.

Another alternative is one helper that replaces setCommand entirely and takes the id, the action, the enabled test and the check mark. I prefer wrapping the individual arguments. The calls stay recognisable as frame.setCommand, and a command can use one wrapper without the other. MirrorEdit needs that freedom: its handler refreshes the views, but its enabled test asks the view about EditMode::FaceOperation and does not read the model.

ScaleFaces needs only the enabled half. Its handler calls scaleSelectedFaces and drops the result, and no refresh stands beside that call today. The function's declaration says it returns true when the faces were scaled, so it probably does its own refresh on success. Wrapping this handler in refreshing would add a refresh after a cancelled dialog, which is a change nobody asks for, so the handler stays as it is.

Redo is the one action with a branch. With a view it calls view->onRedo(); without one it calls redo on the current model, provided there is one. I give that branch a named lambda, redoStep, and pass it through refreshing, which keeps the call to setCommand on one line. With neither a view nor a model, the present handler does nothing except call updateAllViews(), and the new one does the same, because the refresh runs whatever the action did.

Lifetimes deserve care, since these handlers run long after bindDesignCommands has returned. refreshing receives the frame as a reference and captures it by reference, so the stored handler refers to the frame object itself and not to a parameter that has gone out of scope. The action is moved into the handler and owned by it. The view pointer is still captured by value inside each action. The requirement that the frame and the view outlive the commands is therefore the same as before.

whenModel must not capture the model. The current model can be replaced as a whole, which destroys the previous one, so a pointer taken at binding time would soon dangle. The returned test therefore calls currentModel() each time it is evaluated, as the present tests do. It calls it once and keeps the result for that evaluation only, so the pointer that is checked is also the one that is dereferenced.

The image conditions become three small functions on the model: one for the front image, one for the top image and one for either of them. Suppose a design has a top image but no front image. Today UnderlayFront evaluates to false, UnderlayTop to true, and ShowUnderlay to true through the second operand of its ||. Under the new lines hasFrontImage gives false, hasTopImage gives true and hasUnderlay gives true, so the three menu states are the same.

The case without a model works out equally. The present test for Undo stops at currentModel(), which is null, and yields false without reaching canUndo. The new test stores the null pointer in model, and model && test(*model) also stops at its first operand and yields false. With a model whose undo history is empty, both forms go on to ask canUndo and return its answer.

The six editing modes other than the underlay ones pass an empty enabled function, and so do InputDisplay, PopupDisplay and AntiAlias. I keep passing an empty std::function for all of them instead of a test that is always true. An empty function is the default value of that parameter in setCommand, so the frame goes on treating these commands exactly as it treats them now. The check marks, including PopupDisplay being the negation of isInputDisplay(), carry over unchanged.

A test should pin down behaviour and not the helpers. With FrameOptions{false} and no redo step, Redo should be disabled; after an undo on the model it should be enabled, and running it should restore the undone state. Removing both pictures should disable UnderlayFront, UnderlayTop and ShowUnderlay, and loading only one should enable its own mode together with ShowUnderlay. The two underlay modes and ShowUnderlay are bound only with a view, so those cases need a display. On the build side, the file now names std::function and std::move in its own helpers, so it should include functional and utility directly.

@@ -13,7 +13,36 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <functional>
+#include <utility>
+
 namespace plicato {
+
+namespace {
+
+// The enabled test of a command that needs the design: passes while there is a current model and
+// `test` accepts it. The model is looked up at every call, because it can be replaced.
+std::function<bool()> whenModel(bool (*test)(const CardModel&)) {
+    return [test] {
+        const CardModel* model = currentModel();
+        return model && test(*model);
+    };
+}
+
+// The handler of a command that changes what the views show: runs `act`, then refreshes every
+// view of `frame`, which must outlive the handler.
+std::function<void()> refreshing(CMainFrame& frame, std::function<void()> act) {
+    return [&frame, act = std::move(act)] {
+        act();
+        frame.updateAllViews();
+    };
+}
+
+bool hasFrontImage(const CardModel& model) { return model.frontImage.isPresent(); }
+bool hasTopImage(const CardModel& model) { return model.topImage.isPresent(); }
+bool hasUnderlay(const CardModel& model) { return hasFrontImage(model) || hasTopImage(model); }
+
+} // namespace
 
 // ScaleFaces and Redo are bound before the view check, so they work even without a view. The
 // handlers hold the frame by reference and the view pointer by value, so both must outlive the
@@ -24,24 +53,20 @@
     // model and canScale.
     frame.setCommand(
         ScaleFaces, [&frame] { scaleSelectedFaces(frame); },
-        [] { return currentModel() && canScale(*currentModel()); });
+        whenModel(canScale));
     // Replaces the table's single Ctrl+Y with two shortcuts, adding Ctrl+Shift+Z. Nothing happens
     // if the action does not exist.
     if (QAction* redo = frame.action(Redo))
         redo->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    frame.setCommand(
-        Redo,
-        [&frame, view] {
-            // With a view, redo goes through it; without one, it acts on the current model
-            // directly. Either way, every view is refreshed afterwards.
-            if (view)
-                view->onRedo();
-            else if (CardModel* m = currentModel())
-                redo(*m);
-            frame.updateAllViews();
-        },
-        [] { return currentModel() && canRedo(*currentModel()); });
+    // With a view, redo goes through it; without one, it acts on the current model directly.
+    const auto redoStep = [view] {
+        if (view)
+            view->onRedo();
+        else if (CardModel* m = currentModel())
+            redo(*m);
+    };
+    frame.setCommand(Redo, refreshing(frame, redoStep), whenModel(canRedo));
     // Undo, unlike Redo, is bound only below, so without a view it gets no handler here.
     if (!view)
         return;
@@ -64,69 +89,34 @@
         // present. The six other modes pass an empty function.
         std::function<bool()> enabled;
         if (m == EditMode::UnderlayFront)
-            enabled = [] { return currentModel() && currentModel()->frontImage.isPresent(); };
+            enabled = whenModel(hasFrontImage);
         else if (m == EditMode::UnderlayTop)
-            enabled = [] { return currentModel() && currentModel()->topImage.isPresent(); };
+            enabled = whenModel(hasTopImage);
         frame.setCommand(
-            id,
-            [&frame, v, m] {
-                v->onEditMode(m);
-                frame.updateAllViews();
-            },
-            enabled, [v, m] { return v->isEditMode(m); });
+            id, refreshing(frame, [v, m] { v->onEditMode(m); }), enabled,
+            [v, m] { return v->isEditMode(m); });
     }
     // Checked while the view shows input display. PopupDisplay below is checked in the opposite
     // case, so the pair behaves like two radio buttons.
     frame.setCommand(
-        InputDisplay,
-        [&frame, v] {
-            v->onInputDisplay();
-            frame.updateAllViews();
-        },
-        {}, [v] { return v->isInputDisplay(); });
+        InputDisplay, refreshing(frame, [v] { v->onInputDisplay(); }), {},
+        [v] { return v->isInputDisplay(); });
     frame.setCommand(
-        PopupDisplay,
-        [&frame, v] {
-            v->onPopupDisplay();
-            frame.updateAllViews();
-        },
-        {}, [v] { return !v->isInputDisplay(); });
+        PopupDisplay, refreshing(frame, [v] { v->onPopupDisplay(); }), {},
+        [v] { return !v->isInputDisplay(); });
     // Mirror editing is disabled while the view is in FaceOperation mode.
     frame.setCommand(
-        MirrorEdit,
-        [&frame, v] {
-            v->onMirrorEdit();
-            frame.updateAllViews();
-        },
+        MirrorEdit, refreshing(frame, [v] { v->onMirrorEdit(); }),
         [v] { return !v->isEditMode(EditMode::FaceOperation); }, [v] { return v->isMirrorEdit(); });
+    // The underlay toggle is offered when either the front image or the top image is present.
     frame.setCommand(
-        ShowUnderlay,
-        [&frame, v] {
-            v->onShowUnderlay();
-            frame.updateAllViews();
-        },
-        [] {
-            // The underlay toggle is offered when either the front image or the top image is
-            // present.
-            const CardModel* m = currentModel();
-            return m && (m->frontImage.isPresent() || m->topImage.isPresent());
-        },
+        ShowUnderlay, refreshing(frame, [v] { v->onShowUnderlay(); }), whenModel(hasUnderlay),
         [v] { return v->isUnderlayShown(); });
     frame.setCommand(
-        AntiAlias,
-        [&frame, v] {
-            v->onAntiAlias();
-            frame.updateAllViews();
-        },
-        {}, [v] { return v->isAntiAlias(); });
+        AntiAlias, refreshing(frame, [v] { v->onAntiAlias(); }), {},
+        [v] { return v->isAntiAlias(); });
 
-    frame.setCommand(
-        Undo,
-        [&frame, v] {
-            v->onUndo();
-            frame.updateAllViews();
-        },
-        [] { return currentModel() && canUndo(*currentModel()); });
+    frame.setCommand(Undo, refreshing(frame, [v] { v->onUndo(); }), whenModel(canUndo));
 }
 
 bool scaleSelectedFaces(CMainFrame& frame) {
